The closing line for an engine with broken answers always says that at least one document gave an invalid answer. It reads the same whether one term or twenty came back broken, and it does not say what was wrong. When two or more outcomes of an engine are broken, the line should give their number and how often each reason occurred, in the failure wordings the program already uses. That helps a user judge whether an engine is really out of order. The line for a single broken answer, the success line and the decision to tell the maker must stay as they are.

summarize() walks over one engine's outcomes and sets reportToMaker as soon as it meets an EmptyPage or an Unclear. It then picks one of two fixed lines: the success line, built with successSuffix(), or the one saying "Mind. 1 Dokument ergab ungültige Antwort vom Webserver". The loop reduces everything it sees to one bool, so by the time the line is composed, the number of broken outcomes and their kinds are gone. The wording is not false, because "Mind. 1" also covers twenty, but it tells the user very little.

The difference matters to whoever reads the line. One Unclear among many good terms is probably an odd page, while an EmptyPage for term after term suggests that the engine's address no longer works. Both facts are already in the vector that summarize() receives, so nothing new has to be collected.

Take the engine name "Suchmaschine" and the outcomes EmptyPage, Found, EmptyPage, Unclear. At present the line is "Suchmaschine: Mind. 1 Dokument ergab ungültige Antwort vom Webserver" and reportToMaker is true. With the new code the flag is still true, and the line becomes "Suchmaschine: Mind. 3 Dokumente ergaben ungültige Antworten vom Webserver - 2x Fehler (ungültige URL?), 1x Antwort nicht bekannt". I keep "Mind." because I am counting outcomes, not documents, and each broken outcome stands for at least one bad page.

With the outcomes Found and Unclear, the count is 1 and brokenLine() returns exactly the sentence used today. I leave that case alone on purpose: its singular wording is already right, and anything that relies on the familiar text for a single failure keeps working. The price is that a lone failure does not name its reason in the closing line. I accept that, because text() already words each outcome individually, so the reason for one failure is easy to find, whereas a tally over many terms is what the user would otherwise have to work out by hand.

The success line must not move at all. The command line front end builds the same string itself from the engine name and successSuffix(), probably to recognise a clean run, so any addition there could break it. NoAnswer, the two marker failures and NoMemory therefore still lead to the success line, and so does an empty list. It might be tempting to count those failures too, but the comment in summarize() states that only EmptyPage and Unclear mark the answers as broken, and changing that would also change when reportToMaker is set. That is a different decision from making the line more informative.

For the reasons I reuse failureText() instead of writing a second set of phrases. Two wordings for the same failure would drift apart, and a user could not match the closing line to the individual entries. The position store also takes its failure text from failureText(), so I leave what it returns untouched and only note above it that the closing line now quotes two of its wordings. Encoding needs some care here: the engine keeps text as cp1252, and failureText() already returns that. Only my own literal with an umlaut goes through de(), and the quoted reasons are appended as they come, so nothing is converted twice.

The set of broken outcomes is now needed in two places, once to count them and once to list them by reason. I put it in one small array, kBrokenOutcomes, and let both isBroken() and brokenReasons() read it. If the two conditions were written out separately, a kind added to one and forgotten in the other would give a total that does not match the tally behind it. The array also fixes the order of the reasons: EmptyPage comes before Unclear, however the outcomes are ordered, so the same mix always gives the same text. A reason that does not occur is skipped, so two EmptyPage outcomes end in "2x Fehler (ungültige URL?)" with no trailing comma and no "0x" entry.

I considered carrying the count in Summary as a separate field, so that each front end could word it for itself. Summary is declared in the header, though, and its line member already is the finished sentence, so the natural place for the number is in that sentence. The helpers go into an unnamed namespace, since nobody outside needs them, and the interface stays as it is.

In summarize() the loop gives way to std::count_if with isBroken, and reportToMaker becomes true exactly when that count is above zero. That is the same condition the loop expresses now, so the flag does not change for any input. Counting a second time per reason costs nothing worth mentioning for a list with one entry per term.

A test should pin down the boundary between one and two broken outcomes: the old sentence for exactly one, and the plural sentence with number and reasons for two. It should also cover two outcomes of the same kind, a mix given with Unclear first to fix the order of reasons, and NoAnswer beside a single Unclear, which must still count as one. An empty list should give the success line with reportToMaker false. Expected texts with umlauts have to be compared as cp1252.

@@ -3,11 +3,16 @@
  * text and a report line. It also folds one engine's outcomes into a closing summary line. text()
  * words Found and NotInTop itself, with the count, and for every other outcome puts the engine's
  * name before failureText(). summarize() decides from the same outcomes whether the engine's
- * answers count as broken. The functions keep no state.
+ * answers count as broken; for two or more broken answers its line gives their number and how
+ * often each reason occurred. The functions keep no state.
  */
 #include "position/PositionOutcome.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor::positionoutcome {
 
@@ -36,6 +41,8 @@
     return kWorkingImage;
 }
 
+// The wordings are returned as cp1252. The closing line of summarize() quotes those of EmptyPage
+// and Unclear as they are.
 std::string failureText(PositionOutcome outcome)
 {
     switch (outcome) {
@@ -75,6 +82,49 @@
     return engine + ": Begriff '" + term + "' " + shownText + " Link:" + linkPrefix + foundPath;
 }
 
+namespace {
+
+// The outcomes that mark an engine's answers as broken, in the order the closing line lists them.
+constexpr PositionOutcome kBrokenOutcomes[] = {
+    PositionOutcome::EmptyPage,
+    PositionOutcome::Unclear,
+};
+
+bool isBroken(PositionOutcome outcome)
+{
+    return std::find(std::begin(kBrokenOutcomes), std::end(kBrokenOutcomes), outcome)
+           != std::end(kBrokenOutcomes);
+}
+
+// How often each broken outcome occurred, for example
+// "2x Fehler (ungültige URL?), 1x Antwort nicht bekannt". Those that did not occur are left out.
+std::string brokenReasons(const std::vector<PositionOutcome> &outcomes)
+{
+    std::string reasons;
+    for (const PositionOutcome broken : kBrokenOutcomes) {
+        const auto hits = std::count(outcomes.begin(), outcomes.end(), broken);
+        if (hits == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(hits) + "x " + failureText(broken);
+    }
+    return reasons;
+}
+
+// The closing line for an engine with brokenCount broken outcomes, at least one. A single one
+// keeps the short sentence without a reason.
+std::string brokenLine(const std::string &engine, const std::vector<PositionOutcome> &outcomes,
+                       std::ptrdiff_t brokenCount)
+{
+    if (brokenCount == 1)
+        return engine + de(": Mind. 1 Dokument ergab ungültige Antwort vom Webserver");
+    return engine + ": Mind. " + std::to_string(brokenCount)
+           + de(" Dokumente ergaben ungültige Antworten vom Webserver - ") + brokenReasons(outcomes);
+}
+
+} // namespace
+
 std::string successSuffix() { return ": Position-Analyse erfolgreich abgeschlossen"; }
 
 Summary summarize(const std::string &engine, const std::vector<PositionOutcome> &outcomes)
@@ -82,11 +132,9 @@
     Summary summary;
     // Only EmptyPage and Unclear mark the answers as broken; NoAnswer, the marker failures and
     // NoMemory still end in the success line. An empty list gives the success line too.
-    for (const PositionOutcome outcome : outcomes) {
-        if (outcome == PositionOutcome::EmptyPage || outcome == PositionOutcome::Unclear)
-            summary.reportToMaker = true;
-    }
-    summary.line = summary.reportToMaker ? engine + de(": Mind. 1 Dokument ergab ungültige Antwort vom Webserver")
+    const std::ptrdiff_t brokenCount = std::count_if(outcomes.begin(), outcomes.end(), isBroken);
+    summary.reportToMaker = brokenCount > 0;
+    summary.line = summary.reportToMaker ? brokenLine(engine, outcomes, brokenCount)
                                          : engine + successSuffix();
     return summary;
 }
